When a stripe or gradient check on the frosted image fails, the failure text does not say enough. The step checks on stripes name neither the band direction nor the colour channel, and the gradient checks inside the channel loop add a bare boolean. These failures should say in words which pattern, which channel and which measurement went wrong, so that a failing run can be understood without a debugger.

Both tests run the same checks in nested loops, over two pattern directions and then over several values of `shift`. GoogleTest prints the source line and the expression text of a failed check, but the expression text holds the words `vertical` or `shift` and not their values. In the stripe test, the `Spread` check adds the band direction but no channel, and the two `LargestStep` checks add nothing. In the gradient test, the three checks inside the channel loop stream `acrossX`, which GoogleTest prints as true or false. The two red checks at the ends of the gradient, and the `ASSERT_EQ` on `gFrostImage` in both tests, carry no message.

Suppose the first `LargestStep` check on stripes measures 7 for red with horizontal bands. Today the report says that the expression was expected to be below 6 and was 7 against 6. The same text results from vertical bands or from blue, so the one line stands for four possible cases. With the new lines, the same failure adds "step across the bands", and the trace lists "red" and "horizontal bands". Similarly, a gradient spread of 5 in green with `acrossX` false reports only "false" today. It then reports "spread across the gradient", together with "green" and "gradient down y".

I use `SCOPED_TRACE` for the loop state and keep a short message on the individual checks. The other way is to stream direction and channel into each check, as the `Spread` line on stripes half does already. That repeats the same conditional on many lines, and a later check can easily forget it. A trace placed before the `ASSERT_EQ` also covers that assertion and everything after it in the same pass of the loop. An inner trace covers one channel and ends with its pass, so no label leaks into the next one.

The channel text comes from a small helper next to the measuring functions, because a raw shift of 16 still has to be translated by the reader. Pixels are 0xAARRGGBB, so shift 0 is blue, 8 is green and 16 is red. The remaining byte is alpha, which these loops do not measure, but the helper should still give a sensible answer for it. The wording of the measurements needs care, because the flags swap with the direction. For vertical bands, `LargestStep` with `down` false compares neighbours in a row, which is across the bands. For horizontal bands, `!vertical` is true and compares neighbours in a column, which is again across the bands. The same text is therefore right for both directions.

The limits 64, 6, 4 and 3, the red bounds 0x60 and 0xA0, and the arguments of the checks stay as they are, so passing and failing do not change. Only the output of a failing run differs. No separate test is needed for the texts, but lowering a limit temporarily is a simple way to read them once.

@@ -49,6 +49,17 @@
     return hi - lo;
 }
 
+// What the failure texts call the channel at a shift (pixels are 0xAARRGGBB).
+const char* ChannelName(int shift)
+{
+    switch (shift) {
+    case 0: return "blue";
+    case 8: return "green";
+    case 16: return "red";
+    default: return "alpha";
+    }
+}
+
 } // namespace
 
 // Stripes across either direction come out as an even frost, not as streaks along the other one.
@@ -60,11 +71,13 @@
         Fill(&window, [vertical](int32_t x, int32_t y) {
             return ((vertical ? x : y) / 12) % 2 ? 0xFFE02010u : 0xFF1020E0u;
         });
+        SCOPED_TRACE(vertical ? "vertical bands" : "horizontal bands");
         ASSERT_EQ(gFrostImage(&window, &frosted, 40.0f), kResultSuccess);
         for (int shift : {0, 16}) {
-            EXPECT_LT(Spread(&frosted, vertical, shift), 64) << (vertical ? "vertical" : "horizontal") << " bands";
-            EXPECT_LT(LargestStep(&frosted, !vertical, shift), 6);
-            EXPECT_LT(LargestStep(&frosted, vertical, shift), 6);
+            SCOPED_TRACE(ChannelName(shift));
+            EXPECT_LT(Spread(&frosted, vertical, shift), 64) << "spread across the bands";
+            EXPECT_LT(LargestStep(&frosted, !vertical, shift), 6) << "step across the bands";
+            EXPECT_LT(LargestStep(&frosted, vertical, shift), 6) << "step along the bands";
         }
     }
 }
@@ -78,17 +91,19 @@
             const uint32_t v = uint32_t(acrossX ? x * 255 / (kW - 1) : y * 255 / (kH - 1));
             return 0xFF000000u | v << 16 | (255 - v) << 8 | 0x80u;
         });
+        SCOPED_TRACE(acrossX ? "gradient across x" : "gradient down y");
         ASSERT_EQ(gFrostImage(&window, &frosted, 40.0f), kResultSuccess);
         CImNav nav(&frosted, nullptr);
         const uint32_t start = acrossX ? nav.Row(kH / 2)[0] : nav.Row(0)[kW / 2];
         const uint32_t end = acrossX ? nav.Row(kH / 2)[kW - 1] : nav.Row(kH - 1)[kW / 2];
-        EXPECT_LT((start >> 16) & 0xFF, 0x60u);
-        EXPECT_GT((end >> 16) & 0xFF, 0xA0u);
+        EXPECT_LT((start >> 16) & 0xFF, 0x60u) << "red at the start of the gradient";
+        EXPECT_GT((end >> 16) & 0xFF, 0xA0u) << "red at the end of the gradient";
         for (int shift : {0, 8, 16}) {
-            EXPECT_LT(LargestStep(&frosted, false, shift), 4) << acrossX;
-            EXPECT_LT(LargestStep(&frosted, true, shift), 4) << acrossX;
+            SCOPED_TRACE(ChannelName(shift));
+            EXPECT_LT(LargestStep(&frosted, false, shift), 4) << "step between columns";
+            EXPECT_LT(LargestStep(&frosted, true, shift), 4) << "step between rows";
             // Across the gradient nothing changes.
-            EXPECT_LT(Spread(&frosted, !acrossX, shift), 3) << acrossX;
+            EXPECT_LT(Spread(&frosted, !acrossX, shift), 3) << "spread across the gradient";
         }
     }
 }
